When a cursor call runs out of memory, the 1797 failure carries only the exception's own text, such as std::bad_alloc. Nothing in it says which value was too large, so someone with a wide or long result has to search for it by hand. The reason should also name the column when reading a single value or a big-string reference fails. It should name the row when the cursor fails while caching its rows or in its one-lock copy of the remaining rows. The existing text should stay in front, and status codes and returned values should not change.

Every memory failure of a cursor ends in the same owner_->fail call, with message 1797 and failure.what() as its only argument. For a failed operator new, that argument is typically std::bad_alloc, and for an oversized container it is the text of a std::length_error. Both say that an allocation failed, and neither says what was being read. The cursor knows more than that at the moment of failure, because the code that was running held a column index or was in the middle of a row walk.

The knowledge is lost because the exception passes straight through the loops. In getString and getValue, the lambda given to withinMemory calls the backend with column, yet the handler receives only the exception. In copyRows_INT and in the fill lambda of cacheLiveRows, the loops do not even count the rows they have read. The position therefore has to be attached where it is known, before the exception reaches the handler.

The obvious alternative is to pass a position to withinMemory or failMemory. Both are members declared in the class, so their signatures would have to change there too, and a single position argument would not suit a failure that has both a column and a row. Keeping the current position in a member has the same cost, and it would also need resetting on every path. Attaching the position to the exception itself stays local to this file and leaves the single place that records the failure as it is.

So I add a small exception class derived from std::bad_alloc. Its what() gives the text of the exception it replaces, followed by a comma, the kind of place and the number. The helper rdaAtPlace runs a callable through reposWithinMemory and, when the allocation fails, throws that class. reposWithinMemory already handles both std::bad_alloc and std::length_error, so the helper accepts the same failures as the outer handler, and the derived type is caught by that outer handler as before. Because scopes nest, a column scope inside a row scope gives both parts without either knowing about the other.

The new exception must not need heap memory for its text, because memory is what has just run out. It holds a fixed buffer of 160 characters filled by std::snprintf, which truncates an overlong text instead of failing. Naming the column by its title would be friendlier, but fetching the title can allocate as well. I use the index, which is also the number a caller passes to getValue, and cursor columns count from 0 throughout the library.

Rows are counted from 1, starting with the first row that the walk reads. If a caller has already taken some rows with next, the number is relative to the point where the copy or the caching began, and the comment on the walk helper says so. The fetch runs inside the row scope together with the values. An allocation that fails while fetching after the tenth row is therefore reported as row 11, even if no such row would have arrived.

Take a cacheAll whose twelfth row cannot be appended because operator new throws. At present the argument of message 1797 is std::bad_alloc; with the change it is std::bad_alloc, row 12. cacheLiveRows keeps the owner's last error in cacheFailure_, so the longer text is also what it reports when it is called again. If the plain loop of copyRows_INT fails on getValue_INT(2) in that same row, the argument becomes std::bad_alloc, column 2, row 12. A lone getValue(2) that fails gives std::bad_alloc, column 2.

The control flow of the walks has to stay exactly as it is. Both walks stop at the first status other than FETCH_ROW and return it, and a false result from appendLiveRow_INT still becomes FETCH_ERROR. Since three loops now need the same counting, I put it in one helper, rdaWalkRows, and each loop supplies only how it reads one row. In resolveRow the scope covers readReference, where a big text is read and shared. The growth of resolved_ stays outside that scope, because the text is moved into it and only a small entry is allocated there.

Some failures never arrive here as exceptions. A backend may turn its own failed read into a false result with a reason already set, and it probably does so for some native errors. Those texts pass through untouched, because rdaAtPlace acts only on an exception. What callers notice is the longer reason in the last error and in its record. A caller that searches for the number 1797 or for the exception's text still finds both, but one that compares the whole text for equality would have to be checked.

A test should use a backend cursor whose getValue_INT or appendLiveRow_INT throws std::bad_alloc at a chosen position. It should check that getLastError contains the column, the row or both, and that the exception's own text comes before them. A second case should throw std::length_error, to show that both kinds get a position. A third should walk a result without failures and confirm that the copied values and the final FETCH_END are what they are today.

@@ -1,6 +1,7 @@
 // The statements and cursors of every backend: their public operations,
 // each under the owner's object lock, and the cursor's copy and cache of
 // rows over a backend's live fetch.
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -93,6 +94,42 @@
     owner_->fail(RDA_HERE, kvb_get_message(RDA_HERE, KVB_MODULE_REPOSITORY, 1797, failure.what()));
 }
 
+namespace {
+
+// An allocation that failed, with the place the cursor was at behind its
+// text. The text needs no memory of its own: there may be none left.
+class RdaPlacedMemoryFailure : public std::bad_alloc {
+public:
+    RdaPlacedMemoryFailure(const std::exception& failure, const char* place, long long number) {
+        std::snprintf(text_, sizeof text_, "%s, %s %lld", failure.what(), place, number);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
+// run(); an allocation that fails in it names the place. Places nest, the
+// inner one first: "std::bad_alloc, column 2, row 12".
+template <class Run>
+auto rdaAtPlace(const char* place, long long number, const Run& run) {
+    return reposWithinMemory(run, [&](const std::exception& e) -> decltype(run()) {
+        throw RdaPlacedMemoryFailure(e, place, number);
+    });
+}
+
+// Calls readRow while it gives FETCH_ROW and returns its last status. Rows
+// count from 1 at the first one this walk reads.
+template <class ReadRow>
+int rdaWalkRows(const ReadRow& readRow) {
+    long long row = 0;
+    int status;
+    while ((status = rdaAtPlace("row", ++row, readRow)) == FETCH_ROW) {}
+    return status;
+}
+
+}  // namespace
+
 #define RDA_CURS_LOCK() RdaLockScope rdaLockScope_(owner_, RDA_HERE, kTagCursor, number_)
 // A fetch reads the connection, inside whatever transaction is open on it:
 // it waits its turn while another thread's levels are open. The values of
@@ -123,13 +160,15 @@
 KvbString RDA_BaseCursorImpl::getString(int column) {
     RDA_CURS_LOCK();
     if (fetchFailed_) return KvbString();
-    return withinMemory([&] { return getString_INT(column); }, KvbString());
+    const auto read = [&] { return getString_INT(column); };
+    return withinMemory([&] { return rdaAtPlace("column", column, read); }, KvbString());
 }
 
 KvbDatavar RDA_BaseCursorImpl::getValue(int column) {
     RDA_CURS_LOCK();
     if (fetchFailed_) return KvbDatavar();
-    return withinMemory([&] { return getValue_INT(column); }, KvbDatavar());
+    const auto read = [&] { return getValue_INT(column); };
+    return withinMemory([&] { return rdaAtPlace("column", column, read); }, KvbDatavar());
 }
 
 bool RDA_BaseCursorImpl::cacheAll() {
@@ -167,16 +206,20 @@
 #undef RDA_CURS_TURN_OR
 
 int RDA_BaseCursorImpl::copyRows_INT(RdaRowStore& out, int count) {
-    int status;
     // The trace wants a line per next and per value: the plain loop writes them.
     if (rowsCached_ || logger_->enabled(KVLOG_TRACE) || liveColumnCount_INT() <= 0) {
-        while ((status = next_INT()) == FETCH_ROW)
-            for (int i = 0; i < count; ++i) out.push_back(getValue_INT(i));
-        return status;
-    }
-    while ((status = fetchLive_INT()) == FETCH_ROW)
-        if (!appendLiveRow_INT(out, count, true)) return FETCH_ERROR;
-    return status;
+        return rdaWalkRows([&] {
+            const int fetched = next_INT();
+            for (int i = 0; fetched == FETCH_ROW && i < count; ++i)
+                rdaAtPlace("column", i, [&] { out.push_back(getValue_INT(i)); });
+            return fetched;
+        });
+    }
+    return rdaWalkRows([&] {
+        const int fetched = fetchLive_INT();
+        if (fetched == FETCH_ROW && !appendLiveRow_INT(out, count, true)) return static_cast<int>(FETCH_ERROR);
+        return fetched;
+    });
 }
 
 bool RDA_BaseCursorImpl::readReference(std::string_view stored, bool* isReference, KvbString* outText) {
@@ -195,7 +238,8 @@
     for (int column = 0; column < count; ++column) {
         bool isReference = false;
         KvbString text;
-        if (!readReference(storedText_INT(column), &isReference, &text)) return false;
+        const auto read = [&] { return readReference(storedText_INT(column), &isReference, &text); };
+        if (!rdaAtPlace("column", column, read)) return false;
         if (isReference) resolved_.emplace_back(column, KvbDatavar(std::move(text)));
     }
     return true;
@@ -226,10 +270,12 @@
     // Values as stored: whether a cached big-string reference reads as its
     // text is the backend's getValue_INT's to say.
     const auto fill = [&] {
-        int fetched;
-        while ((fetched = fetchLive_INT()) == FETCH_ROW)
-            if (!appendLiveRow_INT(cachedValues_, count, false)) return static_cast<int>(FETCH_ERROR);
-        return fetched;
+        return rdaWalkRows([&] {
+            const int fetched = fetchLive_INT();
+            if (fetched == FETCH_ROW && !appendLiveRow_INT(cachedValues_, count, false))
+                return static_cast<int>(FETCH_ERROR);
+            return fetched;
+        });
     };
     status = withinMemory(fill, static_cast<int>(FETCH_ERROR));
     resolved_.clear();
